The help tests pin the bytes that encodeHelpFile writes, but they ask the reader, HelpFile::parse, for a single topic level. If the reader lost or shifted a text or title, these checks would still pass, and users would see damaged help. Please make the tests confirm that encoded topics come back with the same texts, titles and levels: for the two-topic example, for the listing example, for the shipped help, and for a topic whose text and title are as long as the format allows. One byte beyond that length, in either one, should be confirmed as too long.

The help file has a writer and a reader, and the present checks lean almost entirely on the writer. The two-topic example compares encodeHelpFile(result.topics) with a fixed byte table and stops there. The listing example compares two encoded files with each other, then calls HelpFile::parse once and looks only at topics[1].level. No text or title that comes out of the reader is compared in either place.

That leaves a real gap, because the reader is what the program uses to show help. The format is a topic count, then all texts, all titles and all levels, with a 16-bit length before each text and title. A short file never fails in the reader: missing bytes read as zero. A wrong offset can therefore give damaged topics quietly, so the tests have to compare the content itself.

The two-topic example shows the difference. Its table starts with a count of 2, then a length of 5 and the bytes of "Hello", then a zero length for the empty second text, then "Start" and "Keys", and finally the levels 0 and 1. Under the present lines a correct writer passes, whatever the reader makes of those bytes. With the new check, the reader must return two topics: text "Hello", title "Start", level 0, and then an empty text, title "Keys", level 1. The empty text is a useful case, because a reader that mishandles a zero length would misplace every title after it.

I put the comparison into one helper, expectReadsBack, which takes the topics, encodes them, parses the bytes and compares text, title and level topic by topic. It also expects no notice, since a notice is what the reader gives when it has no topics to return. Comparing encoded bytes a second time would be shorter, but it would only exercise the writer again. Comparing fields also makes a failure readable: each message carries the topic number, counted from 1 as the help file's own documentation counts them.

The helper asserts the topic count before it indexes anything. If the reader returned fewer topics than were encoded, the loop would otherwise run past the end of loaded.topics. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. In the listing test the existing level check follows the call and still reads topics[1] directly, exactly as it does now. I keep that check, because it states the expected level as a literal, whereas the helper compares with whatever the source parser produced.

The length limit deserves its own test, because 16-bit fields invite an off-by-one error. The header promises that texts and titles may be 65,535 bytes long and that helpTopicTooLong tells callers when one does not fit. I build a topic with a text and a title of exactly 65,535 bytes, so both length fields hold their largest value. helpTopicTooLong must return false for it, and both strings must come back whole. With 65,536 bytes in either the text or the title, it must return true, because a 16-bit field cannot express that length.

A second, short topic follows the long one in that file. Its text lies directly behind the long text, and its title directly behind the long title. If the reader took the largest length for a negative or truncated number, the short topic would be damaged too, so it guards the offsets as well as the long strings. I build these topics directly instead of through parseHelpSource, so that the test concerns only the file format and the length check.

Small examples do not replace the help that users actually read, so the shipped help gets the same treatment. A new test parses the source, requires an empty error, requires that no topic is too long, and then calls expectReadsBack on the whole list. The length check is fatal and comes before encoding, because encodeHelpFile relies on its callers to have made it. The shipped file has 24 topics according to HelpFile's own comment, far below the limit of 10,000, so the topic limit does not interfere.

The existing paragraph test already opens TB_HELP_SOURCE in binary and parses it. Two tests now need that, so I move the reading into parseShippedHelp along with its comment about the build definition and the CR bytes. The paragraph test still gets its HelpSourceResult from the same file in the same way and still asserts that the error is empty. If the file could not be opened, the source would be empty, and that assertion would most likely fail with "no topic found" in both tests.

Nothing outside the tests has to change. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The helper's signature names std::string's neighbour std::vector directly, and its loop uses std::size_t, so I include the standard headers for them instead of relying on what the help headers bring in. The byte table stays as it is: it pins the stored format, while the new checks pin that the reader agrees with it.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Encodes the topics and expects HelpFile to read the same ones back from the bytes.
+void expectReadsBack(const std::vector<HelpTopic>& topics) {
+    const HelpLoadResult loaded = HelpFile::parse(encodeHelpFile(topics));
+    EXPECT_FALSE(loaded.notice.has_value());
+    ASSERT_EQ(loaded.topics.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(loaded.topics[i].text, topics[i].text) << "topic " << i + 1;
+        EXPECT_EQ(loaded.topics[i].title, topics[i].title) << "topic " << i + 1;
+        EXPECT_EQ(loaded.topics[i].level, topics[i].level) << "topic " << i + 1;
+    }
+}
+
+HelpSourceResult parseShippedHelp() {
+    // TB_HELP_SOURCE must be defined by the build. The file is read whole and in binary, so its CR
+    // bytes reach the parser unchanged.
+    std::ifstream in(TB_HELP_SOURCE, std::ios::binary);
+    return parseHelpSource(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+} // namespace
 
 TEST(HelpSource, BlocksBecomeTopicsWithCrLfLines) {
     // Text before the first @@ line is ignored. Each "@@ level title" line starts a topic, and
@@ -42,6 +68,8 @@
         0x00, 0x05, 0x00, 0x53, 0x74, 0x61, 0x72, 0x74, 0x04, 0x00, 0x4B, 0x65,
         0x79, 0x73, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(encodeHelpFile(result.topics), expected);
+    // The reader must agree with the table, the empty text of the second topic included.
+    expectReadsBack(result.topics);
 }
 
 TEST(HelpSource, ListingReadsBackToTheSameFile) {
@@ -52,7 +80,25 @@
     const std::string listed = helpSourceText(first.topics);
     const HelpSourceResult second = parseHelpSource(listed);
     EXPECT_EQ(encodeHelpFile(second.topics), encodeHelpFile(first.topics));
+    expectReadsBack(first.topics);
     EXPECT_EQ(HelpFile::parse(encodeHelpFile(first.topics)).topics[1].level, 3);
+}
+
+TEST(HelpSource, LongestTextAndTitleReadBack) {
+    // 65,535 bytes is the most a 16-bit length can hold. The short topic behind the long one is
+    // read correctly only if both long lengths are.
+    const HelpTopic longest{std::string(65535, 'x'), std::string(65535, 'y'), 0};
+    const HelpTopic next{"After", "Next", 1};
+    EXPECT_FALSE(helpTopicTooLong(longest));
+    expectReadsBack({longest, next});
+
+    // One more byte in either the text or the title no longer fits.
+    HelpTopic longText = next;
+    longText.text = longest.text + 'x';
+    EXPECT_TRUE(helpTopicTooLong(longText));
+    HelpTopic longTitle = next;
+    longTitle.title = longest.title + 'y';
+    EXPECT_TRUE(helpTopicTooLong(longTitle));
 }
 
 TEST(HelpSource, BadSourcesAreRefusedWithTheLine) {
@@ -70,11 +116,7 @@
 // two lines of prose in a row are two entries of a list ("Quit (Q) - ..."), never one
 // paragraph broken by hand. Lines that start with blanks (lists, tables) stand as written.
 TEST(ShippedHelp, ParagraphsStandOnOneLine) {
-    // TB_HELP_SOURCE must be defined by the build. The file is read whole and in binary, so its CR
-    // bytes reach the parser unchanged.
-    std::ifstream in(TB_HELP_SOURCE, std::ios::binary);
-    const HelpSourceResult help =
-        parseHelpSource(std::string(std::istreambuf_iterator<char>(in), {}));
+    const HelpSourceResult help = parseShippedHelp();
     ASSERT_EQ(help.error, "");
     // A list entry is a capitalised run of word characters and spaces, a bracketed key, then " - "
     // and its description.
@@ -95,3 +137,12 @@
         }
     }
 }
+
+TEST(ShippedHelp, ReadsBackWhole) {
+    const HelpSourceResult help = parseShippedHelp();
+    ASSERT_EQ(help.error, "");
+    // encodeHelpFile leaves the length check to its callers.
+    for (const HelpTopic& topic : help.topics)
+        ASSERT_FALSE(helpTopicTooLong(topic)) << topic.title;
+    expectReadsBack(help.topics);
+}
